The RTF tests mostly exercise one form of each direction. Nearly all reading cases go through the byte overload of `ReadRtf`, and writing is checked only through the `QByteArray` result. The string overload, the `RtfSink` overload, `endedEarly` and `kMaxGroupDepth` have little or no coverage, so a fault in any of them would pass unnoticed.

Have ASCII reading cases checked as bytes and as a string, and written output checked whole and in pieces. Also cover unescaped non-ASCII input in both forms, input that ends early and groups nested too deeply. Keep existing expectations and make `StyledText` failures readable.

The header declares two plain readers and two plain writers. `ReadRtf` takes either a `QByteArray` or a `QString`, and `WriteRtf` either returns a `QByteArray` or hands its bytes to an `RtfSink`. In the tests, `Read` calls only the byte reader and `ReadString` calls only the string reader. Most cases go through `Read`, so most of what they establish is established for bytes alone.

The two readers promise the same result for ASCII input. They differ only above 0x7F: bytes there are decoded with the current code page, whereas characters in a string are taken as they are. Any ASCII case can therefore be read both ways without a new expectation, and the cheapest place to do that is inside `Read` and `ReadString` themselves. Every test that already uses them then gains the second reading.

I considered copying the case tables into string versions or turning them into parameterised suites. Copies would drift apart, and parameterised suites would move many cases without checking anything more. A comparison inside the helpers leaves the tables alone and also covers cases that somebody adds later.

The comparison must not run on non-ASCII input, because there the two readers are meant to differ. `IsAscii` decides this on a `QString`. For bytes I convert with `QString::fromLatin1` first, which maps each byte above 0x7F to a character above U+007F, so one predicate serves both helpers. When the input is ASCII, `ExpectSameReading` compares `ok`, `endedEarly` and the whole `StyledText`, formats included.

Take `{\rtf1\ansi\ansicpg936 \'d6\'d0}`, where the character is written with escapes. Under the present `Read` it is parsed once, from bytes, and the test sees 中. Under the new `Read` it is parsed from bytes, then from the equivalent string, and the two results must be equal. The returned text is still the byte reader's, so the check at the call site sees the same value as before.

Now take the same document with the raw bytes D6 D0 in place of the escapes. As bytes it should give 中, because code page 936 joins them into one character. As a Latin-1 string it should give the two characters U+00D6 and U+00D0. `RawBytesUseTheCurrentCodePage` holds both expectations side by side for document pages, font charsets and `\cpg`. A reader that confused the two forms would fail at least one column.

The string side also needs characters that no single byte can stand for. `StringTakesNonAsciiCharactersAsTheyAre` puts Tibetan, Chinese, a private-use character and a surrogate pair straight into the string, some of them under a font or document page that could not encode them. It also reads one run once with raw characters and once with `\u` escapes, and expects equal results whose fonts are `ELLCL`. The slot should depend on the character, not on how it was spelled.

That test needs the font letters that the run direction test currently builds in its own loop. I move the loop into `FontLetters` and let both tests call it. The expected strings of the run direction cases stay as they are.

`endedEarly` is a separate field from `ok`, and its contract is that the input stopped before the outermost group closed. The table therefore pairs closed and unclosed inputs: `{\rtf1 x}` is complete, `{\rtf1 x` is not, and `{{\rtf1 x}` is not either, because only the inner group closed. `{\rtf1 x\}` is the deceptive one, since its last brace is text and the group is still open. I check the text and the flag there but leave `ok` alone, because the header does not say outright what it should be for an unclosed `\rtf1` group.

For nesting, the header says that groups deeper than `kMaxGroupDepth`, which is 2000, make the input unreadable. It does not say whether the `\rtf1` group itself counts, so I keep ten levels away from the limit on each side instead of fixing an off-by-one that nobody has promised. A third input has 4000 groups one after another and must be read in full, since it is long but not deep. The existing loop over input that is not RTF moves to both readers at the same time.

On the writing side, `Write` calls `WriteRtf` in both forms, joins what the sink receives and expects the same bytes. It also expects ASCII output. The loop that now asserts each byte below 0x80 covers only one document, so moving that check into the helper extends it to the round-trip texts and to the empty text.

Small texts probably reach the sink as a single piece, so joining them says little about splitting. `LargeTextReachesTheSinkInPieces` therefore builds 6000 Tibetan runs of 100 characters, separated by short Latin runs. Each Tibetan character is written as `\u3904?`, which is seven bytes, so those characters alone take 4,200,000 bytes. With pieces of about a megabyte there must be more than one, and none should reach half of the whole. I use that loose bound because "about" does not promise an exact size, and I keep the runs short in case pieces are cut only between runs.

Comparing whole texts in the helpers makes failure output matter more. `StyledText` has no `PrintTo` here, so gtest would fall back to dumping the object's bytes. An overload in namespace `varnel`, next to the one for `StyledRun`, prints every run through that existing function. The large test compares with `EXPECT_TRUE` on purpose, because a failure there would otherwise print megabytes.

All of this rests on the contract in the header and on expectations the tests already hold. The one new include is `<algorithm>`, for `std::all_of`. The opening comment describes what `Read` and `ReadString` do, so it has to mention the second reading and the writing helper as well. What still has to be checked is the running time of the large case, which writes about four megabytes twice and reads them once; I expect that to be acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Tests rtf::ReadRtf on small hand-written RTF: Unicode escapes and fallback skipping, code pages
  * chosen by font charset or by document, font-table names, character formatting and bold and
  * italic per script slot, skipped destinations, malformed input, and how fonts are picked per slot
- * and per run direction. The RtfWrite tests check that rtf::WriteRtf output is ASCII and reads
- * back equal. Read and ReadString fail the test when ok is false but still return the text, so
- * later checks report what was read. The PrintTo overloads make gtest failure messages show
- * QString and StyledRun values readably.
+ * and per run direction. The RtfWrite tests check that rtf::WriteRtf output is ASCII, is the same
+ * whole and in pieces, and reads back equal. Read and ReadString fail the test when ok is false
+ * but still return the text, so later checks report what was read; ASCII input they read both as
+ * bytes and as a string, and the two readings must agree. Input above 0x7F, where bytes and
+ * strings differ by design, has tests of its own. The PrintTo overloads make gtest failure
+ * messages show QString, StyledRun and StyledText values readably.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "text/RtfEscapes.h"
 #include "text/rtf/Rtf.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace varnel;
@@ -27,22 +30,71 @@
         << " #" << std::hex << r.format.color << std::dec << (r.format.bold ? " b" : "")
         << (r.format.italic ? " i" : "") << (r.format.underline ? " u" : "") << (r.format.strike ? " s" : "") << ']';
 }
+
+// Prints every run of the text in the form above, in braces.
+static void PrintTo(const StyledText& t, std::ostream* os) {
+    *os << '{';
+    for (qsizetype i = 0; i < t.runCount(); ++i) {
+        if (i > 0) *os << ", ";
+        PrintTo(t.runs().value(i), os);
+    }
+    *os << '}';
+}
 }  // namespace varnel
 using varnel::rtf::ReadRtf;
 using varnel::rtf::WriteRtf;
 
 namespace {
 
+bool IsAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// ASCII RTF means the same as bytes and as a string, so both readers must report the same.
+void ExpectSameReading(const rtf::ReadResult& bytes, const rtf::ReadResult& string, const QString& source) {
+    EXPECT_EQ(bytes.ok, string.ok) << source.toStdString();
+    EXPECT_EQ(bytes.endedEarly, string.endedEarly) << source.toStdString();
+    EXPECT_EQ(bytes.text, string.text) << source.toStdString();
+}
+
 StyledText Read(const QByteArray& rtf) {
     const rtf::ReadResult r = ReadRtf(rtf);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    const QString asString = QString::fromLatin1(rtf);
+    if (IsAscii(asString)) ExpectSameReading(r, ReadRtf(asString), asString);
     return r.text;
 }
 
 StyledText ReadString(const QString& rtf) {
     const rtf::ReadResult r = ReadRtf(rtf);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (IsAscii(rtf)) ExpectSameReading(ReadRtf(rtf.toLatin1()), r, rtf);
     return r.text;
+}
+
+// The results of both readers for ASCII input, bytes first, for tests that look at more than the
+// text or expect a failure.
+QList<rtf::ReadResult> ReadBothWays(const QByteArray& rtf) {
+    return {ReadRtf(rtf), ReadRtf(QString::fromLatin1(rtf))};
+}
+
+// Writes the text whole and through a sink; both must give the same bytes, all of them ASCII.
+QByteArray Write(const StyledText& t) {
+    const QByteArray whole = WriteRtf(t);
+    QByteArray joined;
+    const rtf::RtfSink sink = [&joined](const char* data, qsizetype size) { joined.append(data, size); };
+    WriteRtf(t, sink);
+    EXPECT_EQ(joined.toStdString(), whole.toStdString());
+    EXPECT_TRUE(IsAscii(QString::fromLatin1(whole))) << whole.constData();
+    return whole;
+}
+
+// The first letter of each character's font, so that a test can spell the fonts of a text as one
+// short string.
+QString FontLetters(const StyledText& t) {
+    QString fonts;
+    for (int i = 0; i < t.length(); ++i) fonts += t.formatAt(i).font.left(1);
+    return fonts;
 }
 
 // An empty font, a size of 0 and kAutoColor are how a CharFormat marks a property as unset; tests
@@ -116,6 +168,30 @@
         {"{\\rtf1 {\\upr{x}{\\*\\ud{\\u3904?}}}}", QStringLiteral("\u0F40")},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.rtf).plainText(), c.text) << c.rtf;
+}
+
+// A string holds characters, not bytes: those above U+007F are text as they stand, whatever code
+// page the font or the document names. Escapes among them are still decoded.
+TEST(RtfRead, StringTakesNonAsciiCharactersAsTheyAre) {
+    struct Case {
+        QString rtf;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("{\\rtf1 \u0F40\u0F72 中文 é}"), QStringLiteral("\u0F40\u0F72 中文 é")},
+        {QStringLiteral("{\\rtf1\\ansi\\ansicpg936 é中}"), QStringLiteral("é中")},
+        {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 é中\\'c0}"), QStringLiteral("é中А")},
+        {QStringLiteral("{\\rtf1 \U0001F600\uF300}"), QStringLiteral("\U0001F600\uF300")},  // pair, private use
+        {QStringLiteral("{\\rtf1 {\\b 中}\\u3904?文}"), QStringLiteral("中\u0F40文")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadString(c.rtf).plainText(), c.text) << c.rtf.toStdString();
+
+    // A character picks its slot by its script, however it is spelled.
+    const QString head = QStringLiteral(
+        "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset0 Complex;}{\\f2\\fcharset0 Latin;}{\\f3\\fcharset134 East;}}"
+        "\\pard\\plain {\\rtlch\\af1\\ltrch\\f2\\dbch\\af3\\loch ");
+    const StyledText raw = ReadString(head + QStringLiteral("中 2\u0F40 }}"));
+    EXPECT_EQ(FontLetters(raw), QStringLiteral("ELLCL"));
+    EXPECT_EQ(raw, ReadString(head + QStringLiteral("\\u20013? 2\\u3904? }}")));
 }
 
 // The current font's \fcharset chooses the code page for \' bytes. With no font, or with
@@ -152,6 +228,31 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.rtf).plainText(), c.text) << c.rtf;
 }
 
+// Bytes above 0x7F that stand in the file without \' are decoded with the same code page as
+// escaped ones. The same values held in a string are characters already and stay what they are.
+TEST(RtfRead, RawBytesUseTheCurrentCodePage) {
+    struct Case {
+        const char* rtf;
+        QString fromBytes;
+        QString fromString;
+    } cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg936 \xd6\xd0}", QStringLiteral("中"), QStringLiteral("\u00D6\u00D0")},
+        {"{\\rtf1\\ansi\\ansicpg1251 \xc0}", QStringLiteral("А"), QStringLiteral("\u00C0")},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 A;}}\\f0 \xd6\xd0\xce\xc4}", QStringLiteral("中文"),
+         QStringLiteral("\u00D6\u00D0\u00CE\u00C4")},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 \xe9}", QStringLiteral("é"), QStringLiteral("\u00E9")},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg936 A;}}\\f0 \xd6\xd0}", QStringLiteral("中"),
+         QStringLiteral("\u00D6\u00D0")},
+        // the page changes with the font
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 A;}{\\f1\\fcharset204 B;}}\\f0 \xd6\xd0\\f1 \xc0}",
+         QStringLiteral("中А"), QStringLiteral("\u00D6\u00D0\u00C0")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.rtf).plainText(), c.fromBytes) << c.rtf;
+        EXPECT_EQ(ReadString(QString::fromLatin1(c.rtf)).plainText(), c.fromString) << c.rtf;
+    }
+}
+
 TEST(RtfRead, FontTableNamesUseTheirOwnCharset) {
     const StyledText t = Read(
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
@@ -217,6 +318,32 @@
     EXPECT_EQ(t.plainText(), "abcdef");
 }
 
+// endedEarly tells a document that was cut off from a complete one. What counts is the outermost
+// group, which may lie around the {\rtf1} group; the text read up to the end is returned.
+TEST(RtfRead, ReportsInputThatEndsBeforeTheOutermostGroup) {
+    struct Case {
+        const char* rtf;
+        const char* text;
+        bool endedEarly;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 x}", "x", false},
+        {"{\\rtf1 x}trailing", "x", false},
+        {"{{\\rtf1}x}}}}", "x", false},
+        {"{\\rtf1 x", "x", true},
+        {"{\\rtf1 {\\b x}", "x", true},
+        {"{\\rtf1 x\\}", "x}", true},  // an escaped brace closes nothing
+        {"{{\\rtf1 x}", "x", true},    // only the inner group closed
+        {"{{\\rtf1}x", "x", true},
+    };
+    for (const Case& c : cases) {
+        for (const rtf::ReadResult& r : ReadBothWays(c.rtf)) {
+            EXPECT_EQ(r.endedEarly, c.endedEarly) << c.rtf;
+            EXPECT_EQ(r.text.plainText(), QString::fromLatin1(c.text)) << c.rtf;
+        }
+    }
+}
+
 TEST(RtfRead, TextAfterTheRtfGroupClosedAndExtraBraces) {
     // Text after the {\rtf1} group closes is kept while the outermost group is open, and surplus
     // closing braces are ignored. Text after the outermost group closes is dropped.
@@ -229,11 +356,35 @@
     // control word, \rtf1 with no brace before it, and other text before \rtf1. Leading
     // whitespace, an outer group around {\rtf1 and an unclosed outer group are accepted.
     for (const char* bad : {"", "plain text", "{\\rt", "\\rtf1 {x}", "{x\\rtf1}"}) {
-        const rtf::ReadResult r = ReadRtf(QByteArray(bad));
-        EXPECT_FALSE(r.ok) << bad;
+        for (const rtf::ReadResult& r : ReadBothWays(bad)) {
+            EXPECT_FALSE(r.ok) << bad;
+            EXPECT_FALSE(r.error.isEmpty()) << bad;
+        }
+    }
+    for (const rtf::ReadResult& r : ReadBothWays("  \r\n{ {\\rtf1 x}")) EXPECT_TRUE(r.ok);
+}
+
+// The tests stay ten levels away from kMaxGroupDepth on either side, so they do not depend on
+// whether the {\rtf1} group itself is counted.
+TEST(RtfRead, GroupsNestedTooDeeplyAreAnError) {
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 " + QByteArray("{").repeated(depth) + "x" + QByteArray("}").repeated(depth + 1);
+    };
+    for (const rtf::ReadResult& r : ReadBothWays(nested(rtf::kMaxGroupDepth - 10))) {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text.plainText(), "x");
+    }
+    for (const rtf::ReadResult& r : ReadBothWays(nested(rtf::kMaxGroupDepth + 10))) {
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
     }
-    EXPECT_TRUE(ReadRtf(QByteArray("  \r\n{ {\\rtf1 x}")).ok);
+    // The limit is on depth: any number of groups may follow one another.
+    const int count = rtf::kMaxGroupDepth * 2;
+    const QByteArray flat = "{\\rtf1 " + QByteArray("{x}").repeated(count) + "}";
+    for (const rtf::ReadResult& r : ReadBothWays(flat)) {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text.length(), count);
+    }
 }
 
 TEST(RtfRead, AssociatedFontsBySlot) {
@@ -311,12 +462,7 @@
     };
     for (const Case& c : cases) {
         const StyledText t = Read(head + c.body + "}");
-        const QString plain = t.plainText();
-        QString fonts;
-        // Collects the first letter of each character's font, so the result can be compared with
-        // expected.
-        for (qsizetype i = 0; i < plain.size(); ++i) fonts += t.formatAt(i).font.left(1);
-        EXPECT_EQ(fonts, QString::fromLatin1(c.expected)) << c.body;
+        EXPECT_EQ(FontLetters(t), QString::fromLatin1(c.expected)) << c.body;
     }
 }
 
@@ -329,8 +475,7 @@
     // Every byte of the output must be below 0x80. The 宋体 name is written as charset-134 bytes,
     // 9.5 points as \fs19 plus \afs19 for the associated slot, braces and backslash are escaped,
     // and CR LF becomes \par.
-    const QByteArray rtf = WriteRtf(t);
-    for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    const QByteArray rtf = Write(t);  // checks that the output is ASCII
     EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue128;"));
     EXPECT_TRUE(rtf.contains("\\fs19"));
@@ -355,7 +500,42 @@
     t.append(QStringLiteral("\u0F40 colour only\r\n"), Fmt("", 0, 0xFF00FF));
     t.append(QStringLiteral("Dedris a;b"), Fmt("Dedris-a1", 20));
     t.append(QStringLiteral("\u00E9\u20AC\u00A0x"), Fmt("ཇོ་མོ", 12));
-    EXPECT_EQ(Read(WriteRtf(t)), t);
-    EXPECT_EQ(ReadString(QString::fromLatin1(WriteRtf(t))), t);
-    EXPECT_TRUE(Read(WriteRtf(StyledText())).isEmpty());
-}
+    const QByteArray rtf = Write(t);
+    EXPECT_EQ(Read(rtf), t);
+    EXPECT_EQ(ReadString(QString::fromLatin1(rtf)), t);
+    EXPECT_TRUE(Read(Write(StyledText())).isEmpty());
+}
+
+// A large document reaches the sink in pieces of about a megabyte, never as a whole, and the
+// pieces joined are the document that the other overload returns.
+TEST(RtfWrite, LargeTextReachesTheSinkInPieces) {
+    const int lines = 6000;
+    const int lineLength = 100;
+    const QString tibetan(lineLength, QChar(0x0F40));
+    const CharFormat tibetanFormat = Fmt("Microsoft Himalaya", 24);
+    const CharFormat latinFormat = Fmt("Tahoma", 12, kNavy);
+    StyledText t;
+    for (int i = 0; i < lines; ++i) {
+        t.append(tibetan, tibetanFormat);
+        t.append(QStringLiteral("line\r\n"), latinFormat);
+    }
+
+    int pieces = 0;
+    qsizetype largest = 0;
+    QByteArray joined;
+    const rtf::RtfSink sink = [&](const char* data, qsizetype size) {
+        ++pieces;
+        largest = std::max(largest, size);
+        joined.append(data, size);
+    };
+    WriteRtf(t, sink);
+    // Each Tibetan letter is written as \u3904?, seven bytes, so this is over four megabytes.
+    EXPECT_GE(joined.size(), qsizetype(lines) * lineLength * 7);
+    EXPECT_GT(pieces, 1);
+    EXPECT_LT(largest, joined.size() / 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(joined == WriteRtf(t));
+    const rtf::ReadResult r = ReadRtf(joined);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.text == t);
+}
